window_scans can fail silently or write the wrong scan without complaint. A count such as "1e6" or "abc" is accepted as whatever digits it starts with, so the program writes a tiny or empty scan and exits with success. When the PLY file cannot be opened or written, the user gets at best an exit status and no reason. A memory measurement taken on such a file would mean nothing. Counts that are not plain decimal digits, or are too large to represent, should be refused before any file is touched, with a message naming the argument. PLY open and write failures should say which file failed and why.

There are two separate ways to go wrong here, and both end with a scan that is not the one asked for. The first is in main, which hands the result of strtoull with a null end pointer straight to write_ply or write_pcd. The second is in write_ply, which returns false without a word when fopen fails, ignores what fwrite returns, and turns a failed fclose into a bare false.

The count problem is the more misleading one, because it can look like success. With "ply 1e6 FILE", strtoull stops at the "e" and returns 1, so the header declares one vertex, one point is written and the exit status is 0. With "ply abc FILE" it returns 0 and the result is a PLY with no points, again with status 0. A negative number is worse: "-1" is converted to the largest unsigned value, and write_ply starts on a file that can only end when the disk fills. In the first two cases an existing FILE has also been truncated by the "wb" open.

With parse_count in place, "1e6" prints window_scans: N must be plain decimal digits, not "1e6" and main returns 2. "-1" gets the same treatment, because its first character is not a digit. A count like "99999999999999999999" is made of digits but does not fit, so strtoull sets ERANGE and the message says that N is too large. "ply 1000 FILE" still parses to 1000 and goes on to write_ply as it does today.

I check the first character myself because strtoull is more generous than I want: it skips leading white space and takes a sign. That means " 5" and "+5", which work today, are refused from now on, as is an empty argument, which today counts as 0. I accept that, since a script that drives this tool probably passes bare digits, and one simple rule is easier to state in the message. Zero itself stays valid: "ply 0 FILE" is an explicit request for an empty scan, not a misreading. The cast comparison beside ERANGE covers a platform where size_t is narrower than unsigned long long.

A bad count returns 2 rather than 1, because the usage line at the end of main already returns 2 for a command line that makes no sense, while 1 means that writing failed. I do not fall through to the usage text, since it would not tell the user which argument is at fault. For pcd, W is parsed before H and the first bad one ends the run, so only one message appears. Both counts are parsed before either writer is called, so a refused command leaves FILE alone.

For write_ply, the fwrite result has to be checked at each block. fclose only answers for its own flush and close, so a short write earlier in the loop is not guaranteed to show up there. Without the check, the loop also carries on computing and writing the remaining points after the disk is full. The new code stops at the first short block, reports it, closes the file and returns false. The report comes before fclose because fclose may overwrite errno.

The header's fprintf stays unchecked on its own. It is a short text that sits in the stream's buffer, so a failure to store it should surface at the first fwrite, or at fclose when n is 0, and both are now checked. The fclose check remains necessary for the same reason: the last buffered bytes may only reach the disk at that point. All three failures go through report_failure, which returns false so that the open and close cases stay on one line each.

I considered removing the partial PLY after a failure, since the PCD writer promises to leave its path as it was. I decided against it: FILE may be a device rather than a regular file, and deleting whatever the user named is a larger step than explaining the failure. The status of 1 and the message are enough for a caller to discard the file. write_pcd needs no change for its own failures, because write_pcd_compressed supplies a reason through *error, which write_pcd probably already prints; that is worth confirming.

A test should pin down that "1e6", "abc", "-1" and an overlong digit string each return 2, name N, and leave an existing FILE unchanged, and that a bad H is named as H when W is good. For the writing side, a path in a directory that does not exist should return 1 with the path and the system's reason on stderr. On Linux, /dev/full exercises the write failure. A small valid count should produce the same bytes as before, since neither the header nor the point formulas change.

@@ -7,6 +7,7 @@
 //                             other pixel NaN (so the file is small and
 //                             unpacks to W x H points)
 // Fixed formulas, no randomness: the same files on every run.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Prints which file could not be opened or written, and why (from errno).
+// Always false, for the caller to return.
+bool report_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "window_scans: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Reads a count of plain decimal digits. False, with a message naming the
+// argument, when the text is anything else or the number does not fit.
+bool parse_count(const char* name, const char* text, std::size_t* count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "window_scans: %s must be plain decimal digits, not \"%s\"\n", name, text);
+    return false;
+  }
+  *count = static_cast<std::size_t>(value);
+  if (errno == ERANGE || *count != value) {
+    std::fprintf(stderr, "window_scans: %s is too large: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 bool write_ply(std::size_t n, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return report_failure("open", path);
   std::fprintf(f,
                "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\n"
                "property float y\nproperty float z\nend_header\n",
@@ -40,11 +67,16 @@
     block.push_back(static_cast<float>(51.0 * std::sin(a)));
     block.push_back(static_cast<float>(600.0 * v - 300.0));
     if (block.size() == block.capacity() || i + 1 == n) {
-      std::fwrite(block.data(), sizeof(float), block.size(), f);
+      if (std::fwrite(block.data(), sizeof(float), block.size(), f) != block.size()) {
+        report_failure("write", path);  // before fclose, which may change errno
+        std::fclose(f);
+        return false;
+      }
       block.clear();
     }
   }
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return report_failure("write", path);
+  return true;
 }
 
 bool write_pcd(std::size_t width, std::size_t height, const std::string& path) {
@@ -75,13 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "ply") == 0)
-    return write_ply(std::strtoull(argv[2], nullptr, 10), argv[3]) ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "pcd") == 0)
-    return write_pcd(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                     argv[4])
-               ? 0
-               : 1;
+  if (argc == 4 && std::strcmp(argv[1], "ply") == 0) {
+    std::size_t n = 0;
+    if (!parse_count("N", argv[2], &n)) return 2;
+    return write_ply(n, argv[3]) ? 0 : 1;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "pcd") == 0) {
+    std::size_t width = 0, height = 0;
+    if (!parse_count("W", argv[2], &width) || !parse_count("H", argv[3], &height)) return 2;
+    return write_pcd(width, height, argv[4]) ? 0 : 1;
+  }
   std::fprintf(stderr, "usage: window_scans ply N FILE | window_scans pcd W H FILE\n");
   return 2;
 }
